The slow-flash fault takes its erase and program times only as bare microsecond counts, so realistic values are long and a dropped zero is easy to miss. Let each time also be written in milliseconds, such as 30ms, and mention this in the help.

parseTiming splits its argument at commas and passes each part straight to toLongLong, so a part has to be a bare number of microseconds. With "30000,1000" that gives eraseUs 30000 and programUs 1000. With "30ms,1ms" the first conversion fails, ok1 is false and the whole argument is rejected. Flash erase times are usually quoted in milliseconds, so whoever writes the argument has to do the conversion, and 3000 in place of 30000 is still a valid value that nothing catches.

I want the unit to be read per part, in a small helper that parseTiming calls for all three values. A single suffix for the whole argument would be shorter to write, but it would rule out mixing, and an erase in milliseconds beside a program time of 50 microseconds is a natural pair. Changing the default unit is out of the question: main.cpp builds a "slow-flash=" string from its timing option and an existing test passes "slow-flash=30000,1000", so a bare number must stay in microseconds. Because of that same route, the command-line option gains the suffix as well.

The multiplication by 1000 brings one new risk, since a number that fits in 64 bits may no longer fit once scaled. The helper therefore checks the value against the 64-bit limits divided by the scale and reports failure instead of overflowing. For a bare number the scale is 1, so that check never rejects anything that parses today. A lone "ms" leaves an empty number, which fails to convert. The sign rules stay in parseTiming: "-1ms,1ms" is still refused, while a third part of -1 still gives chipEraseUs -1.

The slow-flash help string has to mention the suffix and must keep the two-space gap after its argument syntax. A test should pin down that "30ms,1ms" gives 30000 and 1000, that "30ms,50" gives 30000 and 50, that "30000,1000" is unchanged, and that "ms,1" and an oversized millisecond count are rejected.

@@ -44,7 +44,7 @@
     {"filecount-off", SimFault::FileCountOff, true, FaultName::OptionalCount,
      "[=D]  filecount reports D more files than written (default 1, may be negative)"},
     {"slow-flash", SimFault::SlowFlash, true, FaultName::Timing,
-     "=E,P[,C]  as --flash-timing, from now on"},
+     "=E,P[,C]  as --flash-timing, from now on (microseconds, or milliseconds as in 30ms)"},
     {"disconnect", SimFault::Disconnect, false, FaultName::Block,
      "=K  the port disappears (pty closed, link removed) when block K arrives"},
     {"ram-silent", SimFault::RamSilent, false, FaultName::None,
@@ -58,7 +58,20 @@
     {"flash-test-fail", SimFault::FlashTestFail, true, FaultName::None, "flash_test reports \"pos\""},
 };
 
-// Accepts "E,P" or "E,P,C" in microseconds: "200,50" sets eraseUs 200 and programUs 50 and leaves
+// Reads a whole number of microseconds, or of milliseconds when it ends in "ms": "30ms" gives
+// 30000. A value that does not fit in 64 bits once scaled fails like any other bad number.
+int64_t toMicros(QString text, bool *ok)
+{
+    text = text.trimmed();
+    const int64_t scale = text.endsWith(QLatin1String("ms")) ? 1000 : 1;
+    if (scale > 1)
+        text.chop(2);
+    const int64_t value = text.toLongLong(ok);
+    *ok = *ok && value <= INT64_MAX / scale && value >= INT64_MIN / scale;
+    return *ok ? value * scale : 0;
+}
+
+// Accepts "E,P" or "E,P,C", each as toMicros reads it: "200,50" sets eraseUs 200 and programUs 50 and leaves
 // chipEraseUs at its default of -1. Only E and P are required to be non-negative.
 bool parseTiming(const QString &arg, SimFault *f)
 {
@@ -67,10 +80,10 @@
         return false;
     // ok3 starts true so that a two-part argument, which never parses C, still passes.
     bool ok1 = false, ok2 = false, ok3 = true;
-    f->eraseUs = parts[0].toLongLong(&ok1);
-    f->programUs = parts[1].toLongLong(&ok2);
+    f->eraseUs = toMicros(parts[0], &ok1);
+    f->programUs = toMicros(parts[1], &ok2);
     if (parts.size() == 3)
-        f->chipEraseUs = parts[2].toLongLong(&ok3);
+        f->chipEraseUs = toMicros(parts[2], &ok3);
     return ok1 && ok2 && ok3 && f->eraseUs >= 0 && f->programUs >= 0;
 }
 
